The foreign-key value-list tests leave gaps for two column types. The only float key refers to a table the server answers with an error, so a float list that actually arrives goes unchecked. No test picks an entry from the text or float list either, so a pick could land in the wrong field or fail to store unnoticed. Please cover text and float lists through to a stored pick, including a float list that follows a failed one. Please also check that integer, date, text and float columns without a foreign key store their constant without a hint or a query.

The fixture decides what these tests can reach, so I start there. The catalogue holds one float key, which points at `Missing`, and the rule for `Missing` answers with server error 208 and no rows. With the present slots, a float column therefore never receives a list. A fault in filling `ComboBox5`, or in carrying one of its entries into `Edit8`, passes unnoticed.

The text list has a smaller gap. The `Odd]Name` key has rules that return rows, and `quotedNames` is probably where its quoting and delivered entries are checked. What is missing is the step after delivery, where the operator picks an entry and it becomes the stored constant. The form has a separate handler for each value list, so a correct integer or date pick says little about the text and float ones.

To get a float list I need a key the server can answer. I add one slot, `Rate`, which refers to `[Tariff]`, and an exact rule for `select [Rate] from [Tariff]` that returns `2.5`, `10` and `0.125`. An exact match keeps the quoting under test, because a differently written query does not match this rule. The order is deliberately unsorted, so a list that gets sorted on the way shows up.

The rule declares its column as `nvarchar`, although the catalogue slot is `float`. The connection layer hands every value over as text, and this test is about what the editor does with that text. Sending the digits as text keeps the driver's floating-point formatting out of the expected entries. Whether the test server supports a float column type still has to be checked, and the test does not need to depend on it.

The new slot goes at the end of the enumeration and at the end of the catalogue. The `Slot` values are catalogue indices, so `CustomerId` stays 2 and `SlowKey` stays 6, while `Rate` becomes 7. Inserting it beside `Lost` would read more naturally, but it would shift the slow key for no benefit. The two comments that count five slots have to say six.

Picking needs care as well. The date test moves the index of `ComboBox2` to 1 and then emits `textActivated` itself, because `setCurrentIndex` does not fire that signal. The new cases need the same pair of steps four times, so I put it into a small helper, `pick`, and let the date test use it too. For the date list, the helper called with index 1 performs exactly the two calls made there today, with the entry `1999-12-31 23:59:59.000`.

I considered calling `ComboBox3Change` and `ComboBox5Change` directly, since both are public. That would skip the signal connections, and a missing connection is one of the faults these tests should catch. The helper goes through the combo box instead. If a list reacts both to the index and to the activation, the same value is stored twice, which leaves the final state the same.

For the text list, the server delivers `b` and then `a`. After a keystroke in `Edit6` starts the read, picking index 1 should put `a` into the edit and into `param1`, with method 1005, the constant text on a foreign key. Picking index 0 should then replace it with `b`. Two picks matter here, because a handler that works only the first time would satisfy a single one.

The text case also leaves the column and comes back. Showing a column is documented as storing nothing, so `Edit6` should read `b` again, the slot should still hold `b`, and the server log should still hold one batch. This confirms that the pick reached the catalogue and not only the visible control. I make no claim about what `ComboBox3` displays after the return, since nothing I rely on settles that.

The float case starts with the failing key on purpose. `Lost` and `Rate` share `ComboBox5`, so the failed read comes first and leaves it empty. The test then clears the recorded dialogs and batches and shows `Rate`. One keystroke in `Edit8` must give one hint, one query and the three entries. This also pins down that an error on one column does not stop the next column from reading its own list.

Picking index 0 there should store `2.5` under method 2005, and picking index 2 should store `0.125`. Both contain a decimal point, which is the character a float edit could mistreat. The test locale is US English, and a decimal parameter always uses the point, so the picked text and the stored text should be equal. At the end I check that `Lost` still holds `0`, so a pick in the shared box stores into the column shown.

The opposite case is a column that refers to no table. `isForeignKey` depends on `PK_table` being non-empty, so clearing the referenced table and column turns a fixture key into a plain column. I do that inside the test with `editSlot` instead of adding four more slots. It compares the same column types and the same controls, with the foreign key as the one difference.

For those plain columns the expected codes come from the method table: 101 for the integer, 1 for the date, 1001 for the text and 2001 for the float. Typing 7 into the integer edit should store `07`, and setting the picker to 6 May 2001 should store `5/6/2001`. The dialogs and the batch log must both be empty afterwards. I wait for `listsRead` before looking, so a read started by mistake has time to reach the log.

I leave out picking an empty entry and picking a text longer than the column. Neither outcome follows from what I know of the form, and guessing would turn these tests into a specification. The program itself needs no change, since the new cases describe behaviour that the form's interface and the method table already imply. They still have to be run against the real driver before I can call them passing.

@@ -3,7 +3,7 @@
  * column's edit stores the value at once and shows a hint. The referenced column is then read
  * through ODBC from the TDS test server into a combo box, without blocking the window. One server
  * serves the whole test case and logs every batch it receives. Each test gets a fresh workspace
- * holding five foreign-key slots and a new form. The server rules answer the exact queries the
+ * holding six foreign-key slots and a new form. The server rules answer the exact queries the
  * editor should send: a bracket-quoted name, a schema-qualified one, a stalled reply and an error.
  */
 #include "tests/support/workspace.h"
@@ -45,12 +45,14 @@
      "columns": [{"name": "Code", "type": "nvarchar"}], "rows": [["sales-b"]]},
     {"match": "select [Id] from [Slow]", "exact": true, "stall": 2,
      "columns": [{"name": "Id", "type": "int"}], "rows": [[1], [2]]},
+    {"match": "select [Rate] from [Tariff]", "exact": true,
+     "columns": [{"name": "Rate", "type": "nvarchar"}], "rows": [["2.5"], ["10"], ["0.125"]]},
     {"match": "from [Missing]", "error": {"number": 208, "message": "Invalid object name 'Missing'."}}
 ])";
 
-// These are catalogue indices. init appends the five slots in this order after the two entries
+// These are catalogue indices. init appends the six slots in this order after the two entries
 // TData(2) starts with.
-enum Slot { CustomerId = 2, Day, Code, Lost, SlowKey };
+enum Slot { CustomerId = 2, Day, Code, Lost, SlowKey, Rate };
 
 // Every slot is column Ref of dbo.Orders pointing at table.column. Only varchar gets a length, and
 // NoMethodYet leaves the slot without a stored choice.
@@ -97,9 +99,19 @@
     void datesChosenFromTheList();
     void quotedNames();
     void failingQueryKeepsStoredCode();
+    void textChosenFromTheList();
+    void floatsChosenFromTheList();
+    void plainColumnsReadNoList();
     void listReadOffTheWindowsThread();
 
 private:
+    // Picks an entry the way a user does. setCurrentIndex does not emit textActivated, which is
+    // the signal a user's pick fires, so it is emitted here.
+    void pick(QComboBox* values, int index)
+    {
+        values->setCurrentIndex(index);
+        emit values->textActivated(values->itemText(index));
+    }
     // Shows a catalogue entry in the form, then runs queued events so the form has switched before
     // the test types.
     void showColumn(int index)
@@ -156,6 +168,10 @@
                                               QStringLiteral("Id")));
     catalogue.append(
         foreignKey(QStringLiteral("int"), QStringLiteral("Slow"), QStringLiteral("Id")));
+    // A float key whose list does arrive. The server sends the rates as text, so the entries are
+    // exactly the digits in the rule.
+    catalogue.append(
+        foreignKey(QStringLiteral("float"), QStringLiteral("Tariff"), QStringLiteral("Rate")));
     // Each read opens its own ODBC connection through this factory.
     m_state = std::make_unique<Workspace>([] { return db::MakeOdbcConnection(); });
     test::load(*m_state, catalogue, m_server->connectionString());
@@ -231,10 +247,7 @@
              (QStringList{QStringLiteral("2024-02-29 00:00:00.000"),
                           QStringLiteral("1999-12-31 23:59:59.000")}));
 
-    m_form->ComboBox2->setCurrentIndex(1);
-    // setCurrentIndex does not emit textActivated, which is the signal a user's pick fires, so the
-    // test emits it to take the pick path.
-    emit m_form->ComboBox2->textActivated(m_form->ComboBox2->itemText(1));
+    pick(m_form->ComboBox2, 1);
     // The time of day is dropped: the picker shows 1999-12-31 and the slot stores 12/31/1999.
     QCOMPARE(m_form->DateTimePicker1->date(), QDate(1999, 12, 31));
     QCOMPARE(m_state->catalogue()[Day].param1, QStringLiteral("12/31/1999"));
@@ -306,6 +319,91 @@
     QVERIFY2(m_dialogs->shown.at(1).text.contains(QStringLiteral("Login failed")),
              qPrintable(m_dialogs->shown.at(1).text));
     QCOMPARE(m_state->catalogue()[Lost].param1, QStringLiteral("01"));
+}
+
+void TestKeyValueList::textChosenFromTheList()
+{
+    showColumn(Code);
+    QTest::keyClick(m_form->Edit6, Qt::Key_Q);
+    QVERIFY(listsRead());
+    // The pick replaces what was typed, in the edit and in the slot.
+    pick(m_form->ComboBox3, 1);
+    QCOMPARE(m_form->Edit6->text(), QStringLiteral("a"));
+    QCOMPARE(m_state->catalogue()[Code].method, 1005);
+    QCOMPARE(m_state->catalogue()[Code].param1, QStringLiteral("a"));
+    // A second pick replaces the first.
+    pick(m_form->ComboBox3, 0);
+    QCOMPARE(m_form->Edit6->text(), QStringLiteral("b"));
+    QCOMPARE(m_state->catalogue()[Code].param1, QStringLiteral("b"));
+    QCOMPARE(m_dialogs->texts(), QStringList{Hint});
+
+    // The picked value is there again when the column is shown again, which reads nothing.
+    showColumn(CustomerId);
+    showColumn(Code);
+    QCOMPARE(m_form->Edit6->text(), QStringLiteral("b"));
+    QCOMPARE(m_state->catalogue()[Code].param1, QStringLiteral("b"));
+    QCOMPARE(m_server->batches().size(), 1);
+}
+
+void TestKeyValueList::floatsChosenFromTheList()
+{
+    // Lost uses the same box, and its failed read must not keep the next list out of it.
+    showColumn(Lost);
+    QTest::mouseClick(m_form->RadioButton20, Qt::LeftButton, {},
+                      QPoint(6, m_form->RadioButton20->height() / 2));
+    QVERIFY(listsRead());
+    QCOMPARE(m_form->ComboBox5->count(), 0);
+    m_dialogs->shown.clear();
+    m_server->clearBatches();
+
+    showColumn(Rate);
+    QTest::keyClick(m_form->Edit8, Qt::Key_1);
+    QVERIFY(listsRead());
+    QCOMPARE(m_server->batches(), QStringList{QStringLiteral("select [Rate] from [Tariff]")});
+    QCOMPARE(entries(m_form->ComboBox5),
+             (QStringList{QStringLiteral("2.5"), QStringLiteral("10"), QStringLiteral("0.125")}));
+
+    pick(m_form->ComboBox5, 0);
+    QCOMPARE(m_form->Edit8->text(), QStringLiteral("2.5"));
+    QCOMPARE(m_state->catalogue()[Rate].method, 2005);
+    QCOMPARE(m_state->catalogue()[Rate].param1, QStringLiteral("2.5"));
+    pick(m_form->ComboBox5, 2);
+    QCOMPARE(m_form->Edit8->text(), QStringLiteral("0.125"));
+    QCOMPARE(m_state->catalogue()[Rate].param1, QStringLiteral("0.125"));
+    QCOMPARE(m_dialogs->texts(), QStringList{Hint});
+    QCOMPARE(m_server->batches().size(), 1);
+    // The picks went to the column shown, not to the other one that uses the box.
+    QCOMPARE(m_state->catalogue()[Lost].param1, QStringLiteral("0"));
+}
+
+// Without a referenced table the same columns store the plain constants.
+void TestKeyValueList::plainColumnsReadNoList()
+{
+    for (const int slot : {CustomerId, Day, Code, Rate})
+        m_state->editSlot(slot, [](TColumnRec& s) {
+            s.PK_table.clear();
+            s.PK_column.clear();
+        });
+
+    showColumn(CustomerId);
+    QTest::keyClick(m_form->Edit5, Qt::Key_7);
+    QCOMPARE(m_state->catalogue()[CustomerId].method, 101);
+    QCOMPARE(m_state->catalogue()[CustomerId].param1, QStringLiteral("07"));
+    showColumn(Day);
+    m_form->DateTimePicker1->setDate(QDate(2001, 5, 6));
+    QCOMPARE(m_state->catalogue()[Day].method, 1);
+    QCOMPARE(m_state->catalogue()[Day].param1, QStringLiteral("5/6/2001"));
+    showColumn(Code);
+    QTest::keyClick(m_form->Edit6, Qt::Key_Q);
+    QCOMPARE(m_state->catalogue()[Code].method, 1001);
+    showColumn(Rate);
+    QTest::keyClick(m_form->Edit8, Qt::Key_1);
+    QCOMPARE(m_state->catalogue()[Rate].method, 2001);
+
+    // A read started by mistake would have reached the server once the boxes are enabled.
+    QVERIFY(listsRead());
+    QCOMPARE(m_dialogs->texts(), QStringList());
+    QCOMPARE(m_server->batches(), QStringList());
 }
 
 // The list is read off the window's thread: typing goes on meanwhile, stores
